The safe tests say too little about how a code is entered and compared. The wrong codes they try would still be refused by a safe that ignored the first number, ignored the second, or disregarded the order. A dial that stopped on the wrong number would go unnoticed in those attempts too. No test uses a code that repeats a number, or leaves the screen after the first number is confirmed and then finishes the entry. Please cover these cases, and make the entered numbers readable without ambiguity, so that a regression in the lock points to its cause.

The wrong-code test is meant to show that the safe compares the three numbers one by one, so I start with what its table really proves. It has three pairs: 11-2-3 against 1-12-3, the same pair reversed, and 4-5-6 against 4-5-7. The first two guard against comparing the joined digits, because both codes join to "1123". The last pair differs from its solution in the third number only.

That leaves a hole. Suppose the safe forgot to compare the first number. In the first pair it would still see 2 against 12 and refuse, the reversed pair would be refused for the same reason, and 4-5-7 would fail on its third number. All three attempts rattle, and the test passes with a broken lock. The same holds if the second number is forgotten, because 11 against 1 already differs in the first position.

The table needs attempts that miss by exactly one number, once for each position. With the solution 4-5-6 I use 7-5-6, 4-7-6 and the existing 4-5-7. For 7-5-6, a safe that skips the first number compares 5 with 5 and 6 with 6, accepts the code and closes the screen. The rattle check and the check that the screen stays up would then both be contradicted. Under the present table no attempt gives that signal.

Order is a separate question. A comparison that only asks whether the same numbers occur would refuse every wrong code in the present table, because none of them is a rearrangement of its solution. Adding 6-5-4 against 4-5-6 closes that gap. I keep 4-5-6 as the solution of the last row, since the test probably goes on to dial the right code after the loop and relies on the solution left there.

The second weakness is in `dial`. It works out the clicks, presses the buttons and confirms, but never looks at where the dial ended up. For a right code that is tolerable, because a miscounted turn keeps the door shut. For a wrong code it is misleading: a dial that did not turn at all would also enter a wrong code, the lock would rattle, and the attempt would look correct for the wrong reason. The new near-miss rows are only worth having if the dialled numbers are really the ones in the table.

So I move the turning of one number into `turnTo`, which takes the field and the wanted number, presses the turn button and then checks both `lockNumberInt` and the label of that field. The check comes before the confirmation, because the third confirmation has the code compared within the same call. After a wrong code the labels read 0 again, so a check placed after that confirmation would have nothing left to read.

The click arithmetic stays the same. The first and third numbers count upwards and the second counts downwards, both round a dial of 16. From 12 up to 3 the difference is -9, which gives 7 clicks. From 1 down to 12 the difference is -11, which gives 5 clicks. The present code writes the downward case as a separate expression without the inner remainder. For values from 0 to 15 one formula with the remainder gives the same counts in both directions, so `turnTo` can serve all three fields.

I considered letting `turnTo` confirm as well, which would make `dial` even shorter. I keep the two apart, because a test that leaves the screen between turning and confirming needs exactly that seam. `dial` keeps its three integer parameters and its order of presses, so calls to it still mean the same thing.

The labels are read today by joining three calls of `shown` with nothing between them. With labels from 0 to 15 the strings "3015" and "000" can only be read one way, so these two expectations are not wrong. The form is still a poor one in a test about codes that join to the same digits: 1-12-3 and 11-2-3 would both read "1123". A small `entry` helper puts dashes between the numbers, so the expectations become "3-0-15" and "0-0-0", and a failure message can be read at once.

The same helper sharpens the test of the dial's direction and wrapping. At its end the third number has just gone from 15 to 0, and only that label is checked. I add that the whole entry reads "3-15-0", which shows that the numbers confirmed earlier are left alone while a later one is turned. The first test already relies on this when it reads all three labels after a full code.

A code with a repeated number deserves its own test, because it is the case where a field needs no turn. With the solution 7-7-7 the first number takes 7 clicks from 0, and then the dial already stands on the next two numbers. Each confirmation should bring the 7 to the next label, the screen should stay up after two numbers, and the third confirmation should accept the code. I press the confirmations directly there instead of calling `dial`, so that the state between them can be checked.

The other new test interrupts the entry late. It uses 9-4-12, closes the screen with 4 dialled but not confirmed, opens it again, confirms, turns to 12, closes and opens once more, and only then gives the last confirmation. After the first return the labels should still show 9 and 4, and `firstNumber` should be false. Finishing the code must open the safe, which also proves that the confirmed numbers themselves survived and not just their labels. I rely here on closing leaving the entry alone at any stage, which probably follows from closing only hiding the screen.

The way back to the screen needs some frames. A single frame lets the closing take effect, and the action panel then probably needs a moment with the aim on the safe before it accepts another tap. I wait three more frames before tapping, and I check that the screen is really gone first. Without that check a close button that did nothing would make the whole interruption meaningless. Both new tests wait 80 frames after the last confirmation, which is 1.6 seconds and just past the 1.5 seconds the door needs.

Setting the solution takes three assignments in each place, and two more tests would repeat them. I gather them in `setSolution`, so each test names its code in one line. The three extra wrong codes add 300 frames to the loop, because each one waits 100 frames for a door that might open late. I accept that cost, since the wait is what shows that a refused code stays refused.

@@ -60,6 +60,10 @@
     std::string shown(const char* field) {
         return find(kBox + field + std::string(" Number/Value"))->getComponent<engine::Label>()->text();
     }
+    // All three labels, with dashes between them so that 1-12-3 and 11-2-3 read differently.
+    std::string entry() {
+        return shown("First") + "-" + shown("Second") + "-" + shown("Third");
+    }
     engine::AudioSource& sound(const std::string& name) {
         for (auto& s : SafeAudioManager::instance->sounds)
             if (s.name == name) return *s.source.get();
@@ -77,19 +81,32 @@
         panel->PlayerActionActivate();
         step();
     }
+    void setSolution(int a, int b, int c) {
+        blue().safeSolutionNum1 = a;
+        blue().safeSolutionNum2 = b;
+        blue().safeSolutionNum3 = c;
+    }
+    // Turns the dial to one number without confirming it. The check that it got there matters most
+    // for wrong codes: a dial that stopped elsewhere would be refused as well.
+    void turnTo(const std::string& field, int to) {
+        const int from = blue().lockNumberInt;
+        // The first and third numbers are dialled upwards, the second downwards, all counted round
+        // a dial of 16. The remainder of a negative difference is negative in C++, so 16 is added:
+        // up from 12 to 3 the difference is -9, which gives 7 clicks; down from 1 to 12 it is -11,
+        // which gives 5, through 0, 15, 14 and 13.
+        const int difference = field == "Second" ? from - to : to - from;
+        const int clicks = (difference % 16 + 16) % 16;
+        press(field + " Turn", clicks);
+        EXPECT_EQ(blue().lockNumberInt, to) << field << " number, " << clicks << " clicks from " << from;
+        EXPECT_EQ(shown(field.c_str()), std::to_string(to)) << field << " label";
+    }
     // Dials three numbers from wherever the dial stands, the way a player would.
     void dial(int a, int b, int c) {
-        // Upward clicks from the present number, counted round a dial of 16. The remainder of a
-        // negative difference is negative in C++, so 16 is added: from 12 to 3 the difference is
-        // -9, which gives 7 clicks.
-        auto ups = [&](int to) { return ((to - blue().lockNumberInt) % 16 + 16) % 16; };
-        press("First Turn", ups(a));
+        turnTo("First", a);
         press("Confirm");
-        // The second number is dialled downwards, so the difference is reversed: from 1 to 12 it
-        // is (1 - 12 + 16) % 16 = 5 clicks, through 0, 15, 14 and 13.
-        press("Second Turn", (blue().lockNumberInt - b + 16) % 16);
+        turnTo("Second", b);
         press("Confirm");
-        press("Third Turn", ups(c));
+        turnTo("Third", c);
         // The third confirmation is the one that has the code compared, within the same call and
         // without a frame.
         press("Confirm");
@@ -110,14 +127,12 @@
 // The 45, 10 and 20 steps add up to 55 and 75 frames.
 TEST_F(SafeTest, TheRightCodeOpensTheDoorInOnePointFiveSecondsAndShowsWhatIsInside) {
     // The solution is set by the test, with 0 and 15 in it so that both ends of the dial are used.
-    blue().safeSolutionNum1 = 3;
-    blue().safeSolutionNum2 = 0;
-    blue().safeSolutionNum3 = 15;
+    setSolution(3, 0, 15);
     EXPECT_EQ(looked(), "Door Pivot");
     tap();
     ASSERT_TRUE(screen()->activeSelf());
     dial(3, 0, 15);
-    EXPECT_EQ(shown("First") + shown("Second") + shown("Third"), "3015");
+    EXPECT_EQ(entry(), "3-0-15");
     EXPECT_FALSE(screen()->activeSelf());
     EXPECT_EQ(find("Safes/Blue Safe/Door Pivot")->tag(), "Untagged") << "no longer aimable";
     EXPECT_TRUE(sound("BoltUnlock").IsPlaying());
@@ -151,17 +166,25 @@
         int solution[3];
         int dialled[3];
     };
-    // 1-12-3 and 11-2-3 join to the same digits; 4-5-7 is just wrong.
-    for (const Case& c : {Case{{11, 2, 3}, {1, 12, 3}}, Case{{1, 12, 3}, {11, 2, 3}}, Case{{4, 5, 6}, {4, 5, 7}}}) {
+    const Case cases[] = {
+        // These two codes join to the same digits.
+        {{11, 2, 3}, {1, 12, 3}},
+        {{1, 12, 3}, {11, 2, 3}},
+        // One number wrong at a time, so that leaving any of the three out of the comparison shows.
+        {{4, 5, 6}, {7, 5, 6}},
+        {{4, 5, 6}, {4, 7, 6}},
+        {{4, 5, 6}, {4, 5, 7}},
+        // The right numbers in the wrong order.
+        {{4, 5, 6}, {6, 5, 4}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dialled[0]) + "-" + std::to_string(c.dialled[1]) + "-" + std::to_string(c.dialled[2]));
-        blue().safeSolutionNum1 = c.solution[0];
-        blue().safeSolutionNum2 = c.solution[1];
-        blue().safeSolutionNum3 = c.solution[2];
+        setSolution(c.solution[0], c.solution[1], c.solution[2]);
         tap();
         dial(c.dialled[0], c.dialled[1], c.dialled[2]);
         EXPECT_TRUE(sound("LockRattle").IsPlaying());
         EXPECT_TRUE(screen()->activeSelf()) << "a wrong check keeps the screen";
-        EXPECT_EQ(shown("First") + shown("Second") + shown("Third"), "000");
+        EXPECT_EQ(entry(), "0-0-0");
         EXPECT_TRUE(blue().firstNumber);
         // The dial itself goes back to 0 along with the labels, so the next case counts its clicks
         // from there.
@@ -187,6 +210,54 @@
     EXPECT_TRUE(sound("SafeDoorOpen").IsPlaying());
 }
 
+// The dial already stands on the second and third numbers when their turn comes, so they are
+// confirmed without a click.
+TEST_F(SafeTest, ARepeatedNumberIsConfirmedWithoutTurningTheDial) {
+    setSolution(7, 7, 7);
+    tap();
+    turnTo("First", 7);
+    press("Confirm");
+    EXPECT_EQ(shown("Second"), "7");
+    press("Confirm");
+    EXPECT_EQ(shown("Third"), "7");
+    EXPECT_TRUE(screen()->activeSelf()) << "two numbers are not a code yet";
+    press("Confirm");
+    EXPECT_EQ(entry(), "7-7-7");
+    EXPECT_FALSE(screen()->activeSelf());
+    step(80); // 1.6 s: the door has started to open
+    EXPECT_TRUE(blue().opened());
+}
+
+// Leaves the screen once at the second number and once at the third, each time with the number
+// dialled but not confirmed.
+TEST_F(SafeTest, AnEntryInterruptedAtTheLaterNumbersGoesOnAndOpensTheSafe) {
+    auto closeAndReopen = [&] {
+        press("Close");
+        step();
+        EXPECT_FALSE(screen()->activeSelf());
+        step(3); // the aim still rests on the safe, which makes the next tap count
+        tap();
+        EXPECT_TRUE(screen()->activeSelf());
+    };
+    setSolution(9, 4, 12);
+    tap();
+    turnTo("First", 9);
+    press("Confirm");
+    turnTo("Second", 4);
+    closeAndReopen();
+    EXPECT_FALSE(blue().firstNumber) << "the first number stays confirmed";
+    EXPECT_EQ(shown("First"), "9");
+    EXPECT_EQ(shown("Second"), "4");
+    press("Confirm");
+    turnTo("Third", 12);
+    closeAndReopen();
+    EXPECT_EQ(entry(), "9-4-12");
+    press("Confirm");
+    EXPECT_FALSE(screen()->activeSelf());
+    step(80);
+    EXPECT_TRUE(blue().opened());
+}
+
 TEST_F(SafeTest, EachNumberStartsWhereTheDialStandsAndTheSecondCountsDown) {
     tap();
     press("Second Turn"); // not the field being dialled: only the click
@@ -209,6 +280,7 @@
     EXPECT_EQ(shown("Third"), "15");
     press("Third Turn");
     EXPECT_EQ(shown("Third"), "0") << "15 wraps to 0 going up";
+    EXPECT_EQ(entry(), "3-15-0") << "the confirmed numbers stay as they were dialled";
 }
 
 TEST_F(SafeTest, TheInteractSoundPlaysOncePerOpeningAndClosingKeepsTheDial) {
